The fuzz target for the file handler's settings works out by hand, from one running offset, where each registry record and the profile text begin and end. The same position and size bounds are restated in several expressions, which makes the input format hard to check against the code. Make the decoding easier to follow, while every input keeps producing the same registry values and the same profile text.

LLVMFuzzerTestOneInput keeps a single offset, at, and derives everything else from it. A record's fields are data[at] to data[at + 3], its content runs from data + at + 4 to data + end, and end is itself the smaller of size and at + 4 + length. The profile then needs another at < size test, a reinterpret_cast, and at + 1 paired with size - at - 1. None of this is wrong, but the header length 4 and the bound size each appear in several expressions that have to agree, and a reader must recheck them all to see that the format is decoded as intended.

What the code really does is take bytes off the front: four for the header, up to length for the content, and one for the byte that ends the records. I therefore want one small helper that takes a count of bytes off a std::span and returns them, or returns whatever is left when there are fewer. The clamping then lives in one place, and the loop reads header and content in the order in which the format lists them. I considered only naming the sums with more local variables, but the bounds would still be repeated. A reader class with a method per field would be more machinery than four header bytes deserve.

The results must not change, because a saved corpus is only useful if its inputs still mean the same thing. Take the bytes 00 01 04 08 AA BB. Today length is 8, end is held to 6, the value gets AA BB, and the profile is empty. With the helper, the header is the first four bytes, and a request for 8 bytes yields the two that remain, so the value is again AA BB and the profile is empty.

The end of the records needs the most care. The loop also stops when fewer than four bytes remain, and the present code then skips one byte whether or not it is 0xFF. For the input 41 42 43 the profile is therefore 42 43 today. Taking one byte unconditionally after the loop keeps that result, whereas skipping only a 0xFF would put 41 into the profile. On empty input the helper takes nothing, so the separate at < size test is no longer needed. I want a comment there, since dropping a byte that is not 0xFF is easy to mistake for an oversight.

The bytes can go to fwrite straight from the span, so the cast and the string_view disappear, and the <span> header takes the place of <string_view>. The registry headers already use std::span, so the language version allows it. A check of this change should compare the stored values and the profile text for a record with cut-off content, for a complete record followed by 0xFF and text, for a tail of one to three bytes, and for no input at all.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "lib/base/registry/registry.h"
@@ -44,27 +44,37 @@
     Directory() { std::filesystem::current_path(dir.path()); }
 };
 
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::size_t kHeaderLength = 4;  // key, name, type and length byte
+
+// Takes the first `count` bytes off `input`, or all of them when it has fewer.
+Bytes Take(Bytes& input, std::size_t count) {
+    const Bytes taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Directory current;
     auto store = std::make_shared<ks::reg::MemoryStore>();
-    std::size_t at = 0;
-    while (at + 4 <= size && data[at] != 0xFF) {
-        const std::size_t length = data[at + 3];
-        const std::size_t end = std::min(size, at + 4 + length);
+    Bytes input(data, size);
+    while (input.size() >= kHeaderLength && input[0] != 0xFF) {
+        const Bytes header = Take(input, kHeaderLength);
+        const Bytes content = Take(input, header[3]);
         ks::reg::Value value;
-        value.name = NameOf(data[at + 1]);
-        value.type = data[at + 2] % 12;
-        value.data.assign(data + at + 4, data + end);
-        store->SetValue(ks::reg::Hive::kLocalMachine, KeyOf(data[at]), value);
-        at = end;
+        value.name = NameOf(header[1]);
+        value.type = header[2] % 12;
+        value.data.assign(content.begin(), content.end());
+        store->SetValue(ks::reg::Hive::kLocalMachine, KeyOf(header[0]), value);
     }
-    const std::string_view profile =
-        at < size ? std::string_view(reinterpret_cast<const char*>(data) + at + 1, size - at - 1)
-                  : std::string_view();
+    // The byte that ends the records is not part of the profile: 0xFF, or
+    // whatever comes first in a rest too short for a record.
+    Take(input, 1);
     if (std::FILE* file = std::fopen(ks::fh::ProfileFilePath().c_str(), "wb")) {
-        std::fwrite(profile.data(), 1, profile.size(), file);
+        std::fwrite(input.data(), 1, input.size(), file);
         std::fclose(file);
     }
     ks::reg::ScopedStore installed(store);
